Duplicate checking before an import hashes one file at a time. The vault items of matching size are hashed strictly one after another, and so are the incoming files whose size collides, so a large batch waits far longer than the machine requires. Let several hashes run at once in both rounds, within a small fixed bound. Kept files, duplicate counts and live-photo pairing must stay as they are, and a stop must still give an empty answer, though it may wait for the few hashes already under way. Newly hashed items may enter the index in completion order.

The slow part of the duplicate check is hashing, because each hash has to read the whole content of a file or vault item. There are two rounds of it. collectExisting walks its candidates and awaits index.hashOf for each item, and dedupeFiles then walks the incoming photos and awaits fileHash for each one whose size can collide. In both loops the next hash starts only when the previous one has finished.

The coroutines themselves run on the UI thread and mostly wait there. While one hash is being computed, nothing else in the batch makes progress, even on a machine with idle cores. The cost is therefore the sum of all hashing times, and it is highest for the batches where the check matters most: a folder imported a second time, where nearly every size collides.

The size filter is already good and I leave its condition as it is. A file is read only if its size is a key of existing or occurs at least twice in incoming. What remains is necessary work done in an unnecessarily serial way, so the remedy is to overlap it.

pooledMap fits this well. It bounds the calls in flight, returns results in item order and works with functions that return an engine::Future. Order matters because dedupeDecide keeps the first of equal hashes, so each hash has to stay at the index of its file whichever one finishes first. Starting every hash at once and awaiting them afterwards would be shorter, but thousands of open files and queued reads would be a poor trade.

For the bound I use a constant of 4 instead of pooledMap's default, which grows with the processor count. Hashing reads whole files, so beyond a few in flight the calls probably compete for the disk more than they gain. The import driver calls both dedupePaths and dedupeLives, so two batches may overlap and reach eight hashes together. That is another reason to keep the number small.

Both rounds need the same stop handling, so I put it in one helper, hashAll, which takes a count and a function from index to future. It pools over indices instead of items, so the candidates need not be moved into the pool and collectExisting can still read item.size and the optimisation record by index afterwards. The functions passed in capture locals of the calling coroutine by reference. That is safe because the caller stays suspended in its co_await until every pooled call has ended.

The stop needs care. Today each loop asks stoppedNow before an item and returns an empty result if the answer is true. A stop that arrives during the very last hash goes unnoticed by that loop. In hashAll the question is asked before each index is started, and a local flag, cut, remembers a positive answer. From then on the remaining indices get an empty ready future, and hashAll returns std::nullopt, which both callers turn into their empty result. Testing only after the pool has finished would be simpler, but it would also discard a complete result when the stop came during the last hash.

The difference that remains is how much work a stop has to wait for. Now it is the single item under way, both halves of it for a live pair; afterwards it is up to four. Nothing is cancelled in either case, and no new item starts once the stop has been seen.

Live photos combine two hashes into one string, photo and motion joined by a colon. I move the vault side into itemHash and the incoming side into incomingHash, so each pair is one pooled call. Within a pair the second half is still read only after the first one has succeeded. A pair with an unreadable half still yields no hash: on the vault side it is then not matched, and on the incoming side the file is kept. The partner keeps going through vault->hashEntry directly, because an index lookup would need the partner's size, which is not at hand there.

Take three incoming photos of 500, 500 and 1001 bytes, with no vault item of either size and the first two identical. Under the present loop photo 0 is hashed, then photo 1, and photo 2 is skipped with an empty hash. Under the new code photos 0 and 1 are hashed at the same time, and photo 2 gets a ready empty result. The vector handed to dedupeDecide is the same in both cases, so indices 0 and 2 are kept and one duplicate is counted.

On the vault side, take eight candidates that the index does not know yet. At present that means eight hashes in sequence. With the pool, four start at once and each finished one makes room for the next, so with equally large items and enough cores and disk bandwidth the wait approaches that of two rounds. Candidates already in the index gain little, since their answer comes without hashing.

Concurrent calls of hashOf have one visible effect. It remembers each hash when that hash arrives, so new entries can land in the index in completion order instead of candidate order. The order decides which entries are trimmed first at the cap, and among items hashed within the same moments that hardly matters. Holding all hashes back to insert them in order would lose finished work whenever the vault changes midway, so I accept the looser order.

The drop epoch in hashItem also meets more overlap. A drop during hashing keeps the computed hash out of the index, and now it can do so for several items at once. The hashes are still used for the current batch, and the price is hashing each of those items again later. The rule stays right, but its comment speaks of one hash, so I extend it. The set in out needs no lock, because it is filled after the pool has finished, in a plain loop on the UI thread.

Tests should pin down that the outcome is independent of completion order: a batch of more than four colliding files, with duplicates at both ends, has to keep the first of each. A stop that turns true after a few calls should give an empty outcome, and a live pair with a missing motion file should still be kept. What I still have to check is that the vault's hashEntry tolerates several calls at once; it probably does, as it already returns a future.

@@ -2,7 +2,8 @@
  * Remembers the content hashes of vault items and uses them to tell which incoming files are exact
  * copies. A batch goes from dedupeFiles through fileSizes to collectExisting, which asks
  * DedupeIndex::hashOf about vault items of matching size; then the files whose size collides are
- * hashed and dedupeDecide picks the ones to keep. The index reads its blob once per generation,
+ * hashed and dedupeDecide picks the ones to keep. hashAll runs both rounds of hashing, with a few
+ * items or files under way at once. The index reads its blob once per generation,
  * and a save waits for that read before it writes. The index's own coroutines capture generation()
  * and compare it again after a wait, so nothing from before a reset() ends up in the index of the
  * next vault.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace orlimar {
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr std::chrono::seconds kSaveDelay{3};
+
+// Every hash reads a whole file or item, so more of them at once would mostly compete for the disk.
+constexpr int kHashesInFlight = 4;
 
 // positions maps each id to its index in entries, and the two must change together. Overwriting in
 // place leaves the other indices valid, so only an erase calls for a rebuild of the map.
@@ -235,7 +240,8 @@
   if (index->generation() != generation) co_return std::nullopt;
   if (auto known = index->get(item.id, item.size)) co_return known;
   // Captured right before hashing, so a drop of any id in the meantime keeps this hash out of the
-  // index. That costs at most another hashing later.
+  // index. Other items may be hashing at the same time, and their hashes are then kept out as well.
+  // That costs at most another hashing of each later.
   const quint64 epoch = index->dropEpoch();
   QString hash;
   try {
@@ -306,13 +312,59 @@
   }
 }
 
+// The hash of an incoming file, or "photo:motion" when it has a motion file.
+QCoro::Task<std::optional<QString>> incomingHash(QString photo, std::optional<QString> motion) {
+  QCoro::Task<std::optional<QString>> photoHashing = fileHash(photo);
+  const std::optional<QString> hash = co_await photoHashing;
+  if (!hash || !motion) co_return hash;
+  QCoro::Task<std::optional<QString>> motionHashing = fileHash(*motion);
+  const std::optional<QString> motionHash = co_await motionHashing;
+  // A pair with an unreadable half gets no hash, so it is kept and not compared by its photo
+  // alone.
+  if (!motionHash) co_return std::nullopt;
+  co_return std::optional<QString>(*hash + u':' + *motionHash);
+}
+
+// The hash of a vault item, or "photo:motion" with its live partner.
+QCoro::Task<std::optional<QString>> itemHash(std::shared_ptr<AppVault> vault, VaultItem item, bool livePair) {
+  engine::Future<std::optional<QString>> hashing = dedupeIndex().hashOf(vault, item);
+  const std::optional<QString> hash = co_await hashing;
+  if (!hash || !livePair) co_return hash;
+  try {
+    engine::Future<QString> partnerHashing = vault->hashEntry(*item.livePartnerId);
+    const QString partner = co_await partnerHashing;
+    co_return std::optional<QString>(*hash + u':' + partner);
+  } catch (...) {
+    co_return std::nullopt;  // an unread pair is only not matched as a duplicate
+  }
+}
+
+using HashList = std::vector<std::optional<QString>>;
+
+// Calls hashAt for 0 .. count - 1 with at most kHashesInFlight under way and answers the hashes in
+// index order. A stop seen before any of the calls gives none at all; calls already under way are
+// still waited for, so hashAt may refer to locals of the awaiting coroutine.
+QCoro::Task<std::optional<HashList>> hashAll(DedupeScope scope, size_t count,
+                                             std::function<engine::Future<std::optional<QString>>(size_t)> hashAt) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t(0));
+  bool cut = false;
+  auto hashOne = [&](const size_t& index) {
+    cut = cut || stoppedNow(scope);
+    return cut ? engine::makeReadyFuture(std::optional<QString>()) : hashAt(index);
+  };
+  auto hashed = pooledMap(std::move(indices), hashOne, kHashesInFlight);
+  const HashList hashes = co_await hashed;
+  if (cut) co_return std::nullopt;
+  co_return std::optional<HashList>(hashes);
+}
+
 // Collects candidates by size first and hashes them afterwards. The result is keyed by size, and
 // with livePairs its hashes have the form "photo:motion", which dedupeFiles must build in the same
 // way.
 QCoro::Task<QHash<quint64, QSet<QString>>> collectExisting(DedupeScope scope, QSet<quint64> sizes, bool livePairs) {
   QHash<quint64, QSet<QString>> out;
   if (sizes.isEmpty() || stoppedNow(scope)) co_return out;
-  DedupeIndex& index = dedupeIndex();
   // Items stored as optimised copies also stand for the source they came
   // from, while they still hold exactly the stored bytes.
   QHash<QString, ImportSourceRecord> optimized;
@@ -353,26 +405,22 @@
     engine::Future<void> walk = visitVaultCatalogPages(scope.vault, true, visit, cancelled, false, scope.hiddenMode);
     co_await walk;
   }
-  for (const VaultItem& item : candidates) {
-    // A stop gives an empty result, not a partial one.
-    if (stoppedNow(scope)) co_return QHash<quint64, QSet<QString>>();
-    engine::Future<std::optional<QString>> hashing = index.hashOf(scope.vault, item);
-    const std::optional<QString> hash = co_await hashing;
+  auto hashAt = [&](size_t i) { return engine::toFuture(itemHash(scope.vault, candidates[i], livePairs)); };
+  QCoro::Task<std::optional<HashList>> hashing = hashAll(scope, candidates.size(), hashAt);
+  const std::optional<HashList> hashes = co_await hashing;
+  // A stop gives an empty result, not a partial one.
+  if (!hashes) co_return QHash<quint64, QSet<QString>>();
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const VaultItem& item = candidates[i];
+    const std::optional<QString>& hash = (*hashes)[i];
     if (!hash) continue;
-    if (!livePairs) {
-      out[item.size].insert(*hash);
-      const auto source = optimized.constFind(item.id);
-      // Equal size is not enough here: only a matching stored hash shows that the item still holds
-      // the bytes made from that source. Then the source's hash is added under the source's size.
-      if (source != optimized.cend() && quint64(source->storedSize) == item.size && source->storedHash == *hash)
-        out[quint64(source->sourceSize)].insert(source->sourceHash);
-      continue;
-    }
-    try {
-      engine::Future<QString> partnerHash = scope.vault->hashEntry(*item.livePartnerId);
-      const QString partner = co_await partnerHash;
-      out[item.size].insert(*hash + u':' + partner);
-    } catch (...) {}  // an unread pair is only not matched as a duplicate
+    out[item.size].insert(*hash);
+    if (livePairs) continue;
+    const auto source = optimized.constFind(item.id);
+    // Equal size is not enough here: only a matching stored hash shows that the item still holds
+    // the bytes made from that source. Then the source's hash is added under the source's size.
+    if (source != optimized.cend() && quint64(source->storedSize) == item.size && source->storedHash == *hash)
+      out[quint64(source->sourceSize)].insert(source->sourceHash);
   }
   co_return out;
 }
@@ -406,28 +454,23 @@
   for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) sizeSet.insert(it.key());
   QCoro::Task<QHash<quint64, QSet<QString>>> collecting = collectExisting(scope, sizeSet, lives);
   const QHash<quint64, QSet<QString>> existing = co_await collecting;
-  std::vector<std::optional<QString>> hashes(size_t(photos.size()));
-  for (qsizetype i = 0; i < photos.size(); ++i) {
-    if (stoppedNow(scope)) co_return DedupeOutcome{};
-    const qint64 size = sizes[size_t(i)];
+  auto hashAt = [&](size_t i) {
+    const qint64 size = sizes[i];
     // A file is read only if its size can collide: two incoming files of 500 bytes are both
     // hashed, while a lone one of 1001 bytes with no match in the vault keeps an empty hash and is
     // therefore kept.
-    if (size < 0 || (!existing.contains(quint64(size)) && incoming.value(quint64(size)) < 2)) continue;
-    QCoro::Task<std::optional<QString>> hashing = fileHash(photos[i]);
-    std::optional<QString> hash = co_await hashing;
-    if (hash && lives) {
-      QCoro::Task<std::optional<QString>> motionHashing = fileHash(motions[i]);
-      const std::optional<QString> motion = co_await motionHashing;
-      // A pair with an unreadable half gets no hash, so it is kept and not compared by its photo
-      // alone.
-      hash = motion ? std::optional<QString>(*hash + u':' + *motion) : std::nullopt;
-    }
-    hashes[size_t(i)] = hash;
-  }
+    if (size < 0 || (!existing.contains(quint64(size)) && incoming.value(quint64(size)) < 2))
+      return engine::makeReadyFuture(std::optional<QString>());
+    std::optional<QString> motion;
+    if (lives) motion = motions.at(qsizetype(i));
+    return engine::toFuture(incomingHash(photos.at(qsizetype(i)), motion));
+  };
+  QCoro::Task<std::optional<HashList>> hashing = hashAll(scope, size_t(photos.size()), hashAt);
+  const std::optional<HashList> hashes = co_await hashing;
+  if (!hashes) co_return DedupeOutcome{};
   QSet<QString> known;
   for (const QSet<QString>& set : existing) known.unite(set);
-  co_return dedupeDecide(hashes, known);
+  co_return dedupeDecide(*hashes, known);
 }
 
 }  // namespace
